A request that arrives with `Transfer-Encoding: chunked` is taken as having no body unless it also carries a Content-Length. `parse()` then hands it over as soon as the head is in, and the chunks that follow are lost. Clients that stream JSON without knowing its size send exactly this.

Read such requests properly. The body should be the joined chunk data, and both `parse()` and `expectedLength()` should give nothing until the last chunk and its trailer have arrived, or if the framing is broken. Chunked framing should win over Content-Length. Other transfer codings stay as they are now.

The length of a body is decided in one place today. The header loop sets `head.contentLength` when the name is `content-length`, and no branch there looks at `transfer-encoding`. `expectedLength()` then returns `head->bodyStart + head->contentLength`, and `parse()` takes that many bytes after the head. A chunked request normally has no Content-Length, so the field keeps its initial value of 0 and the request appears to end at the blank line.

That is worse than an error, because the result looks valid. Take `POST /hook HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body bytes `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. The head with its blank line takes 51 bytes, so `expectedLength()` gives 51 and `parse()` returns a request with an empty body. With the new handling, `expectedLength()` gives 66 once all 66 bytes are in the buffer, and the body is `hello`.

A request that carries both headers is misread in another way. If the same request also says `Content-Length: 3`, the present code takes the three bytes `5`, CR, LF as the body, which is chunk framing and not data. HTTP/1.1 lets Transfer-Encoding override Content-Length, so a chunked request should ignore the length completely. The new code gives `hello` here as well.

The flag belongs in `Head`, next to `contentLength`, because both describe how the bytes after the head are delimited and neither is part of the public `HTTPRequest`. The header loop sets it by comparing the lower-cased value with `chunked`, since coding names are case-insensitive. It assigns the result of that comparison, so a later Transfer-Encoding line replaces an earlier one, just as a later Content-Length already does.

I accept only the exact value `chunked`. A value such as `gzip, chunked` would need decompression before the body meant anything to a consumer, and nothing here can do that. Such a request therefore keeps its present treatment, in which Content-Length alone decides. Guessing at half of a coding list would produce a body that is correctly delimited but unreadable.

The main design question is what `expectedLength()` should say while chunks are still arriving. The total is unknown until the last chunk has been seen. A provisional lower bound would be wrong, because the contract of the class is that `parse()` gives a request exactly when the buffer holds at least the reported number of bytes. Returning nothing until the end is found keeps that equivalence, and callers already have to cope with an empty result while the head is incomplete.

The listener stores the result of `expectedLength()` for the connection's buffer, so it probably asks again after each receive until it gets a value. It still has to be checked that any size limit it applies also counts received bytes while no value is known. A chunked request stays in that state longer than one with a Content-Length does.

Both entry points should walk the chunks with the same function, because two separate walks could drift apart and break the equivalence. That function returns the offset where the request ends and, if given a string, appends the chunk data to it. `expectedLength()` passes no string, so it does not build a copy of the body on each call only to discard it. Reading the chunks again from the start each time is acceptable, as the reader deliberately keeps no state between calls.

A chunk-size line holds hexadecimal digits, optionally followed by a semicolon and extensions. I drop everything from the semicolon on and trim blanks with the existing `trimmed`, so `5;name=value` and `5 ` both mean five bytes. Calling `HTTPRequest::contentLength` for this would be wrong for two reasons. It reads decimal digits, and it turns unusable text into 0, which in a chunk-size line is the mark of the last chunk. A broken size would then look like a proper end of the body, so the new helper returns an empty optional instead.

Sizes need care against overflow. The helper refuses a value above the largest signed 64-bit integer, and it checks this before multiplying by 16. The walk then compares the size with the bytes still available and subtracts instead of adding, so an enormous size that passes the helper cannot wrap an offset. It simply looks like a chunk that has not fully arrived.

Each chunk's data must be followed by CR LF. The walk waits until both of those bytes are there and then checks them. If they are something else, the framing is broken and the result is nothing, however many bytes follow. This matches the way both functions already return nothing when `readHead` cannot use the head. Because data is skipped by its size, a CR LF inside a chunk is ordinary content and does not end it.

After the zero-size chunk there may be trailer fields, and an empty line closes the request. I skip the trailer lines without interpreting them. Reading them into the request would let values sent after the body change fields such as `origin` or `taskID`, which nobody asks for. Bytes after the closing empty line are ignored, as bytes beyond the Content-Length are in `parse()` now.

Requests without a Transfer-Encoding of `chunked` do not reach any of this, because both branches test the flag first and otherwise fall through to the present lines. The comment on `lowered` speaks only of header names, so it has to mention transfer codings too. The public description of `body` mentions only Content-Length and could be widened separately, since the interface itself does not need to change.

Tests should pin the 66-byte example, including that every shorter prefix gives nothing from both functions. They should also cover several chunks joined in order, data containing CR LF, an upper-case hexadecimal size, an extension, a trailer line and extra bytes after the end. Further cases are a Content-Length beside the chunked header, a size line with no digits, and chunk data not followed by CR LF. One case with `gzip, chunked` should confirm that Content-Length still decides there.

@@ -36,8 +36,8 @@
     return s;
 }
 
-// Header names are compared with ASCII names only, and no Latin-1 letter lower-cases into
-// ASCII, so folding ASCII letters is enough.
+// Header names and transfer codings are compared with ASCII names only, and no Latin-1 letter
+// lower-cases into ASCII, so folding ASCII letters is enough.
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -46,6 +46,31 @@
     return out;
 }
 
+// The value of a hexadecimal digit; none for any other byte.
+std::optional<std::uint64_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The size in a chunk-size line: hexadecimal digits, then perhaps a semicolon and extensions,
+// which are ignored. Unlike an unreadable Content-Length, an unreadable size is none and not 0,
+// because 0 marks the last chunk.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t size = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        if (size > (limit - *digit) / 16) return std::nullopt;
+        size = size * 16 + *digit;
+    }
+    return size;
+}
+
 std::optional<std::string> nonEmpty(std::string_view value) {
     if (value.empty()) return std::nullopt;
     return fromLatin1(value);
@@ -53,7 +78,8 @@
 
 struct Head {
     HTTPRequest request;  // everything but the body
-    std::uint64_t contentLength = 0;
+    std::uint64_t contentLength = 0;  // has no meaning when the body is chunked
+    bool chunked = false;             // the last Transfer-Encoding is exactly "chunked"
     std::size_t bodyStart = 0;
 };
 
@@ -99,6 +125,8 @@
         HTTPRequest& r = head.request;
         if (name == "content-length") {
             head.contentLength = HTTPRequest::contentLength(value);
+        } else if (name == "transfer-encoding") {
+            head.chunked = lowered(value) == "chunked";
         } else if (name == "x-pirok-task") {
             r.taskID = nonEmpty(value);
         } else if (name == "x-pirok-pid") {
@@ -114,6 +142,38 @@
     return head;
 }
 
+// Walks the chunked body that starts at `at` and gives the position just after the request;
+// none while the body is incomplete or when its framing is broken. The data of the chunks is
+// appended to `body` if there is one; it is only useful when a position is returned.
+std::optional<std::size_t> chunkedEnd(std::string_view bytes, std::size_t at, std::string* body = nullptr) {
+    while (true) {
+        const auto cut = bytes.find(lineEnd, at);
+        if (cut == std::string_view::npos) return std::nullopt;
+        const auto size = chunkSize(bytes.substr(at, cut - at));
+        if (!size) return std::nullopt;
+        at = cut + lineEnd.size();
+        if (*size == 0) break;
+
+        // Subtracting from what is there, so that a huge size cannot wrap.
+        const std::size_t available = bytes.size() - at;
+        if (*size > available || available - *size < lineEnd.size()) return std::nullopt;
+        const auto length = static_cast<std::size_t>(*size);
+        if (body) body->append(bytes.substr(at, length));
+        at += length;
+        if (bytes.substr(at, lineEnd.size()) != lineEnd) return std::nullopt;
+        at += lineEnd.size();
+    }
+
+    // Trailer fields are skipped; an empty line ends the request.
+    while (true) {
+        const auto cut = bytes.find(lineEnd, at);
+        if (cut == std::string_view::npos) return std::nullopt;
+        const bool blank = cut == at;
+        at = cut + lineEnd.size();
+        if (blank) return at;
+    }
+}
+
 }  // namespace
 
 std::uint64_t HTTPRequest::contentLength(std::string_view value) {
@@ -142,6 +202,8 @@
 std::optional<std::size_t> HTTPRequest::expectedLength(std::string_view bytes) {
     const auto head = readHead(bytes);
     if (!head) return std::nullopt;
+    // The length of a chunked request is known only once its last chunk has arrived.
+    if (head->chunked) return chunkedEnd(bytes, head->bodyStart);
     // The content length is at most 2^63 - 1 and the head is in memory, so this cannot wrap.
     return head->bodyStart + head->contentLength;
 }
@@ -149,6 +211,11 @@
 std::optional<HTTPRequest> HTTPRequest::parse(std::string_view bytes) {
     auto head = readHead(bytes);
     if (!head) return std::nullopt;
+    if (head->chunked) {
+        HTTPRequest request = std::move(head->request);
+        if (!chunkedEnd(bytes, head->bodyStart, &request.body)) return std::nullopt;
+        return request;
+    }
     const std::size_t available = bytes.size() - head->bodyStart;
     if (available < head->contentLength) return std::nullopt;
     HTTPRequest request = std::move(head->request);
